The finished-job tests follow the pending list and the journal on disk only for jobs that were sent, and only for one server. Please extend them to show three more things:

- A failed job is told once and lands in the journal with its reason and page count.
- A job left on another server stays pending while this server is asked, and is told when its own server is asked.
- A job that ends in a later run is added to the journal after the earlier one.

Users get one message per job, so a lost or repeated end matters. The existing expectations must stay.

The job of tellFinishedJobs is to turn a pending list and a server's listing into messages, and to leave two files in the right state afterwards. The messages are easy to compare, but the files carry the promise that each end is told once and noted. The tests that go through the files therefore have to look at what is left in them as well as at the returned strings.

Today the test that runs on files reads the journal after its first two runs and expects one entry, job 12 with the result "sent". It then runs again with a later listing, expects "job 15 to Acme: sent 3 pages at 15:12", and finishes with a run that must return nothing. The journal is not read after that. If the second end were told but never appended, or if it replaced the first, those final lines would still pass.

The other-server case has a similar gap. In the in-memory test, job 16 is queued on "hylafax elsewhere:4559" and must come back as still[1]. That shows the match leaves it alone, but not that the pending file keeps it. The rewrite of that file is where such a job could silently disappear, and the user would then never hear how the fax ended.

I want two new tests on files, plus a stronger ending for the existing one. The in-memory test is not the place for this, because finishedJobs takes and returns vectors and touches no file. I only add a check there that still[1].line is the other server's line, since a job handed back without its server could never be matched again.

Several places now need the whole journal, so I add a small helper, noted, which reads it into a fresh vector and returns it. The fresh vector matters because the declaration of readJournal does not say whether it clears the vector it is given, and a second read into the same one might mix old and new entries. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, so a failed read still fails the test, and a size assertion stops the test before any index is taken. The existing read moves to the helper too, which keeps one way of reading in the file.

The second server line also becomes a constant, kOtherServer, beside kServer. It is used in the in-memory test and in the new one, and the two names make it plain which server is being asked. Only the host differs between the two lines, so a match that looked at the line kind or the port alone would be caught.

For the failure I put jobs 12 and 13 in one run. Job 12 is done, and job 13 is failed with one page of three sent and the reason "Busy signal detected". The expected messages are "job 12 to Branch North: sent 3 pages at 14:52" and "job 13 to 95550102: failed: Busy signal detected", in the order the jobs were noted. A second run with the same listing must return nothing. The journal must then hold two entries, with the second one for job 13, "failed", with the reason and a page count of 1. Having both ends in one run also shows that the first does not crowd out the second.

For the other server I note job 12 on kServer and job 16 on kOtherServer. The first listing has finished rows for both numbers, but it is kServer's listing, so only job 12 may be told and the journal must hold one entry. Job 12 ending in that run is deliberate, because something has to leave the pending file while job 16 stays in it. Asking kOtherServer with a row whose last try is 14:55 must then give "job 16 to Other: sent 3 pages at 14:55". The earlier row says 14:52, so the time also shows which listing was used.

In the existing test, the journal after the last runs should hold two entries, job 12 and then job 15 with the result "sent". The documentation of readJournal promises oldest first, so the order is a fair thing to check. Reading after the silent run also covers the case where nothing is told but an entry is written again.

I leave out a file-based check for a job that has vanished from the server. The function that works on files takes no clock, while finishedJobs does, and how that time bears on a vanished job would still have to be checked. I also do not put the same job number on both servers in one pending file, because the header says nothing about how addPendingJob treats a repeated number. The cases I add rest on the documented behaviour and on message forms the tests already use, so they should hold with the program as it stands.

@@ -57,12 +57,22 @@
 }
 
 const std::string kServer = "hylafax localhost:4559";
+// Only the host differs from kServer, so a match on the kind of line or the port would not do.
+const std::string kOtherServer = "hylafax elsewhere:4559";
+
+// The whole journal as it stands, read into a fresh vector each time.
+std::vector<JournalEntry> noted(const std::filesystem::path& journal) {
+    std::vector<JournalEntry> entries;
+    std::string error;
+    EXPECT_TRUE(readJournal(journal, entries, error)) << error;
+    return entries;
+}
 
 // Done, failed, gone, still running, another server's: each as it stands.
 TEST(FinishedJobs, EachJobAsTheServerListsIt) {
     const std::vector<JournalEntry> pending = {submitted("12", "Branch North", kServer), submitted("13", "", kServer),
                                                submitted("14", "Acme", kServer), submitted("15", "Acme", kServer),
-                                               submitted("16", "Other", "hylafax elsewhere:4559")};
+                                               submitted("16", "Other", kOtherServer)};
     // Job 14 has no row at all. Job 16 has a finished row on purpose: its entry names another
     // server, so the equal number must not end it.
     const std::vector<JobEnd> listing = {
@@ -84,6 +94,7 @@
     ASSERT_EQ(still.size(), 2u);
     EXPECT_EQ(still[0].job, "15");
     EXPECT_EQ(still[1].job, "16");
+    EXPECT_EQ(still[1].line, kOtherServer);
 }
 
 // Told once: a second run finds nothing more to tell; the end is in the
@@ -101,8 +112,7 @@
     // The listing still shows job 12 as done, so the silence must come from what the first run
     // left in the pending file.
     EXPECT_TRUE(tellFinishedJobs(pending, journal, kServer, listing).empty());
-    std::vector<JournalEntry> entries;
-    ASSERT_TRUE(readJournal(journal, entries, error)) << error;
+    const std::vector<JournalEntry> entries = noted(journal);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].job, "12");
     EXPECT_EQ(entries[0].result, "sent");
@@ -114,6 +124,57 @@
     EXPECT_EQ(tellFinishedJobs(pending, journal, kServer, later),
               std::vector<std::string>{"job 15 to Acme: sent 3 pages at 15:12"});
     EXPECT_TRUE(tellFinishedJobs(pending, journal, kServer, later).empty());
+    // The later end follows the earlier one, and the silent runs have noted nothing.
+    const std::vector<JournalEntry> both = noted(journal);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].job, "12");
+    EXPECT_EQ(both[1].job, "15");
+    EXPECT_EQ(both[1].result, "sent");
+}
+
+// A failure is told once and noted like a success, beside one that ended in the same run.
+TEST(FinishedJobs, AFailureIsNotedWithItsReason) {
+    ScratchPath dir;
+    const auto pending = dir.path() / "hylafax-jobs.tsv";
+    const auto journal = dir.path() / "journal.tsv";
+    std::string error;
+    ASSERT_TRUE(addPendingJob(pending, submitted("12", "Branch North", kServer), error)) << error;
+    ASSERT_TRUE(addPendingJob(pending, submitted("13", "", kServer), error)) << error;
+    const std::vector<JobEnd> listing = {status("12", "D", 3, 3, at(14, 52)),
+                                         status("13", "F", 1, 3, at(14, 50), "Busy signal detected")};
+    const std::vector<std::string> told = {"job 12 to Branch North: sent 3 pages at 14:52",
+                                           "job 13 to 95550102: failed: Busy signal detected"};
+    EXPECT_EQ(tellFinishedJobs(pending, journal, kServer, listing), told);
+    EXPECT_TRUE(tellFinishedJobs(pending, journal, kServer, listing).empty());
+    const std::vector<JournalEntry> entries = noted(journal);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].job, "13");
+    EXPECT_EQ(entries[1].result, "failed");
+    EXPECT_EQ(entries[1].reason, "Busy signal detected");
+    EXPECT_EQ(entries[1].pages, 1);
+}
+
+// A job left on another server stays pending until that server is asked.
+TEST(FinishedJobs, AnotherServersJobWaitsForItsServer) {
+    ScratchPath dir;
+    const auto pending = dir.path() / "hylafax-jobs.tsv";
+    const auto journal = dir.path() / "journal.tsv";
+    std::string error;
+    ASSERT_TRUE(addPendingJob(pending, submitted("12", "Branch North", kServer), error)) << error;
+    ASSERT_TRUE(addPendingJob(pending, submitted("16", "Other", kOtherServer), error)) << error;
+    // Job 12 ends here, so it leaves the pending file while job 16 has to stay in it.
+    const std::vector<JobEnd> listing = {status("12", "D", 3, 3, at(14, 52)), status("16", "D", 3, 3, at(14, 52))};
+    EXPECT_EQ(tellFinishedJobs(pending, journal, kServer, listing),
+              std::vector<std::string>{"job 12 to Branch North: sent 3 pages at 14:52"});
+    EXPECT_EQ(noted(journal).size(), 1u);
+    // The other time shows that the message comes from the job's own server.
+    const std::vector<JobEnd> elsewhere = {status("16", "D", 3, 3, at(14, 55))};
+    EXPECT_EQ(tellFinishedJobs(pending, journal, kOtherServer, elsewhere),
+              std::vector<std::string>{"job 16 to Other: sent 3 pages at 14:55"});
+    EXPECT_TRUE(tellFinishedJobs(pending, journal, kOtherServer, elsewhere).empty());
+    const std::vector<JournalEntry> entries = noted(journal);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].job, "16");
 }
 
 TEST(FinishedJobs, NothingNotedNothingTold) {
